The object-tree tests stage a server refusal (503) only for a fetch that follows a reset, and even there they check just the exception's class. So a regression could clear a fetched list, give an unsaved subject an id, or drop an object the server still holds, and go unnoticed. Please cover refused forced fetches, first saves, erases, existence queries and resource creation, and an empty resource name. The tests should check the HTTP status the exception carries and, for fetch, save and erase, that the tree is unchanged and a later attempt works.

The fetch test stages a refusal with a rule for the project listing that answers 503 once. It then compares the name of what was thrown with zorbRuntimeException and checks that the data model is still unfetched. That is a good check of one situation: a model with an empty list, just after reset(). It says nothing about a model that already holds projects when the refusal arrives.

That second situation matters more to a user, because a forced fetch is what a refresh amounts to. The contract of fetch is that an exception leaves the fetched flag as it was. After reset() the flag is false, so the present check cannot tell "left as it was" from "always cleared on failure". Only a refused fetch(true) on a fetched model separates the two.

The exception check is also weak. zorbXnatSession turns every failure without a more specific class into zorbRuntimeException, so the name alone would match a refused connection as well as the staged 503. FailureOf already returns the request failure as data, including httpStatus. Comparing that with 503 proves that the failure is the one the test staged and that the status survives the way up to the caller.

Saving and erasing deserve the same treatment, because each changes the object or the tree after the server has answered. The default save takes the id and the time that the server gives. An erase takes the object out of its parent's list. In both, the order of "ask" and "change" is the whole point, and only a refusal shows that the change waits for the answer.

I could write the rule out in each test, as the fetch test does now. With six refusals that means repeating the same JSON object and the same pair of expectations. Two small members of the fixture, RefuseOnce and ExpectRefused, keep each test down to the operation and its consequences. They belong in this file's fixture class and not in the shared session fixture, since only these tests need them.

RefuseOnce names the method as well as the path. The present rule gives only a path, which suffices when a single GET is expected. For a subject, however, the same path serves GET, PUT and DELETE, so a rule without a method could be used up by the wrong request. The path is anchored at its start only, because a PUT carries its properties in a query and I do not want the match to depend on how the end is treated. Every rule counts one use, so the next request is answered normally.

In the fetch test the new case sits between the copy of the children called second and the reset. At that point the model is fetched and has sent two listings. The refused fetch(true) is the third request. Afterwards isFetched() must still be true, children() must equal second, pointer for pointer, and a plain fetch() must send nothing, so the log stays at three. The later refusal after the reset keeps its meaning and gains the status check.

Take one regression as an example: suppose fetch cleared the flag before asking. Under the present lines the refusal comes after reset(), the flag is false either way, and the test passes. Under the new lines the forced fetch fails with 503, isFetched() returns false where true is expected, and the test fails at that line. If the old list were dropped first, the comparison of children() with second would fail too.

For the save I use a new subject NEW1 under P2, with gender "male" and no id. The PUT to /data/archive/projects/P2/subjects/NEW1 is refused. The log must then hold that PUT and nothing else, since asking for a last-modified time after a failed save makes no sense. The id must still be empty, the time must still be invalid, the project must still list the subject, and the server must not know it.

The same object is then saved again without touching it. Its path must still end in NEW1, its query must carry gender, label and xsiType, and the server must answer with XNAT_S00004, followed by a HEAD under that id. The repeat is a sharper check than inspecting fields alone. If the refused attempt had stored a false id, the second PUT would go to another path. The id XNAT_S00004 rests on the rule answering in place of the archive, so that the refused PUT uses up no number.

For erasing, subject S03 of P1 meets a refused DELETE. The project must still list it, and exists() must return true, because the server has deleted nothing. A refused GET then shows the documented side of exists(): it returns false on any failure and does not throw. The next call returns true again, so the false answer is not remembered. Finally a plain erase() succeeds and empties the list. The erased subject is no longer owned by the project, so the test deletes it.

Resource creation has two failures of different origin. An empty name is rejected by the library itself with zorbXnatException. Its request failure must therefore be of kind ErrorNone, and the log must be empty. A refused PUT for "masks" must surface as the 503, after exactly one GET that finds the resource missing and the PUT itself. Together these two show that a caller can tell a bad argument from a server that is out of service.

I leave one thing open on purpose. The interface does not say whether the resource object stays in the local folder after a refused creation, so the test makes no claim about it and does not call addResourceFolder a second time for the same name. Such a call would probably replace the first object in the list, and a replaced object belongs to nobody. I also do not stage a refused HEAD, because the interface only describes what happens when a reply has no usable time.

No library code has to change for any of this. The expectations follow from the documented behaviour of fetch, save, erase, exists and addResourceFolder, together with the assumption that a refused request never reaches the archive. The comment at the top of the file lists what the tests cover, so it has to mention refusals as well. The existing checks stay, and the only one that is rewritten becomes stricter.

@@ -1,5 +1,6 @@
 // The object base against the stand-in server: lazy fetching, the server's last-modified time,
-// the default save, erasing, and resource folders.
+// the default save, erasing, and resource folders; and what these operations do when the server
+// refuses them.
 #include "XnatSessionFixture.h"
 #include "zorbXnatDataModel.h"
 #include "zorbXnatDefaultSchemaTypes.h"
@@ -25,6 +26,24 @@
     auto project = new zorbXnatProject(session.dataModel());
     project->setId(id);
     return project;
+  }
+
+  /** Lets the server refuse (503) the next `method` request whose path starts with `path`, and
+   *  that one only. A refused request never reaches the archive. Replaces earlier rules. */
+  void RefuseOnce(const QString & method, const QString & path)
+  {
+    const QString pattern = QStringLiteral("^") + path;
+    scope.SetRules({ QJsonObject{ { "path", pattern }, { "method", method }, { "status", 503 }, { "times", 1 } } });
+  }
+
+  /** Runs `call`, which must fail with the answer staged by RefuseOnce. The class of the exception
+   *  alone would also fit a server that cannot be reached, so the status is checked with it. */
+  template <class Call>
+  void ExpectRefused(Call && call)
+  {
+    const xnattest::Failure failure = FailureOf(call);
+    EXPECT_EQ(failure.name, QStringLiteral("zorbRuntimeException"));
+    EXPECT_EQ(failure.request.httpStatus, 503);
   }
 };
 
@@ -52,14 +71,24 @@
   // reset() empties the child list without deleting the objects, so they are remembered here and
   // deleted after it.
   const QList<zorbXnatObject *> second = dataModel->children();
+
+  // A refused refresh costs nothing: the model keeps its objects and still counts as fetched, so
+  // the plain fetch() after it sends no request.
+  RefuseOnce(QStringLiteral("GET"), QStringLiteral("/data/archive/projects"));
+  ExpectRefused([&] { dataModel->fetch(true); });
+  EXPECT_TRUE(dataModel->isFetched());
+  EXPECT_EQ(dataModel->children(), second);
+  dataModel->fetch();
+  EXPECT_EQ(Requests().size(), 3); // two listings and the refused one
+
   dataModel->reset();
   EXPECT_TRUE(dataModel->children().isEmpty());
   EXPECT_FALSE(dataModel->isFetched());
   qDeleteAll(second);
-  // The rule answers 503 once only. The failed fetch must leave the object unfetched, or the plain
-  // fetch() further down would take the empty list for a finished one and send nothing.
-  scope.SetRules({ QJsonObject{ { "path", "^/data/archive/projects$" }, { "status", 503 }, { "times", 1 } } });
-  EXPECT_EQ(FailureOf([&] { dataModel->fetch(); }).name, QStringLiteral("zorbRuntimeException"));
+  // The failed fetch must leave the object unfetched, or the plain fetch() further down would take
+  // the empty list for a finished one and send nothing.
+  RefuseOnce(QStringLiteral("GET"), QStringLiteral("/data/archive/projects"));
+  ExpectRefused([&] { dataModel->fetch(); });
   EXPECT_FALSE(dataModel->isFetched());
   dataModel->fetch();
   EXPECT_EQ(dataModel->children().size(), 2);
@@ -166,6 +195,32 @@
                                       "HEAD /data/archive/projects/P2/subjects/XNAT_S00004" }));
   // Only the id was set on this object, so no label or gender goes along with the type.
   EXPECT_EQ(scope.RequestLog().at(1).QueryKeys(), QStringList{ "xsiType" });
+}
+
+TEST_F(XnatObjectServer, ARefusedFirstSaveLeavesTheObjectReadyForTheNext)
+{
+  Open();
+  zorbXnatProject * project = Project(QStringLiteral("P2"));
+  auto subject = new zorbXnatSubject(project);
+  subject->setName(QStringLiteral("NEW1"));
+  subject->setProperty(zorbXnatSubject::GENDER, QStringLiteral("male"));
+  RefuseOnce(QStringLiteral("PUT"), QStringLiteral("/data/archive/projects/P2/subjects/NEW1"));
+  ExpectRefused([&] { subject->save(); });
+  // No HEAD follows the refused PUT, and the subject has taken neither an id nor a time.
+  EXPECT_EQ(Requests(), QStringList{ "PUT /data/archive/projects/P2/subjects/NEW1" });
+  EXPECT_TRUE(subject->id().isEmpty());
+  EXPECT_FALSE(subject->lastModifiedTime().isValid());
+  EXPECT_EQ(project->children(), QList<zorbXnatObject *>{ subject });
+  EXPECT_FALSE(subject->exists());
+
+  // The same object saved again goes out as a first save does, with all its properties.
+  scope.ClearRequestLog();
+  subject->save();
+  EXPECT_EQ(Requests(), (QStringList{ "PUT /data/archive/projects/P2/subjects/NEW1",
+                                      "HEAD /data/archive/projects/P2/subjects/XNAT_S00004" }));
+  EXPECT_EQ(scope.RequestLog().at(0).QueryKeys(), (QStringList{ "gender", "label", "xsiType" }));
+  EXPECT_EQ(subject->id(), QStringLiteral("XNAT_S00004"));
+  EXPECT_TRUE(subject->lastModifiedTime().isValid());
 }
 
 TEST_F(XnatObjectServer, EraseDeletesOnTheServerThenLeavesTheParent)
@@ -195,6 +250,27 @@
   delete subject;
 }
 
+TEST_F(XnatObjectServer, ARefusedEraseKeepsTheObjectInTheTreeAndOnTheServer)
+{
+  Open();
+  zorbXnatProject * project = Project(QStringLiteral("P1"));
+  auto subject = xnattest::Child<zorbXnatSubject>(project, QStringLiteral("S03"));
+  const QString path = xnattest::P1 + QStringLiteral("/subjects/S03");
+  RefuseOnce(QStringLiteral("DELETE"), path);
+  ExpectRefused([&] { subject->erase(); });
+  EXPECT_EQ(project->children(), QList<zorbXnatObject *>{ subject });
+  EXPECT_TRUE(subject->exists());
+  // exists() answers false to any failure instead of throwing, and asks anew each time.
+  RefuseOnce(QStringLiteral("GET"), path);
+  EXPECT_FALSE(subject->exists());
+  EXPECT_TRUE(subject->exists());
+
+  subject->erase();
+  EXPECT_TRUE(project->children().isEmpty());
+  EXPECT_FALSE(subject->exists());
+  delete subject; // no longer the project's
+}
+
 TEST_F(XnatObjectServer, AddResourceFolderCreatesOnlyWhatTheServerLacks)
 {
   Open();
@@ -226,4 +302,20 @@
   EXPECT_TRUE(fresh->exists());
 }
 
+TEST_F(XnatObjectServer, AddResourceFolderTellsAnEmptyNameFromARefusal)
+{
+  Open();
+  zorbXnatProject * project = Project(QStringLiteral("P1"));
+  // The library's own objection: nothing is sent, so the exception carries no failed request.
+  const xnattest::Failure unnamed = FailureOf([&] { project->addResourceFolder(QString()); });
+  EXPECT_EQ(unnamed.name, QStringLiteral("zorbXnatException"));
+  EXPECT_EQ(unnamed.request.kind, qFolioAPI::ErrorNone);
+  EXPECT_TRUE(Requests().isEmpty());
+
+  RefuseOnce(QStringLiteral("PUT"), xnattest::P1 + QStringLiteral("/resources/masks"));
+  ExpectRefused([&] { project->addResourceFolder(QStringLiteral("masks")); });
+  EXPECT_EQ(Requests(), (QStringList{ "GET /data/archive/projects/P1/resources/masks",
+                                      "PUT /data/archive/projects/P1/resources/masks" }));
+}
+
 } // namespace
